The reset test for the walking demo claims to prove that the demo goes back to how the process started, but it overlooks part of the PC: the mouse, the game port and the VGA colour registers are not compared. A reset that forgot them would still pass. The check that the run changed something is also satisfied by a single difference. Please compare those devices too, show that individual globals are noticed and restored on their own, with the culprit named on failure, and cover a reset of a demo that nothing has run in.

The test rests on `Snapshot`: `take()` copies the globals, a run changes them, `support::reset_demo()` is called, and the two snapshots must be equal. Such a test is only as good as what the snapshot holds. For the PC it holds `bios_video_mode`, the number of waiting keys, whether video memory is blank, and the attached host. `reset_demo` promises more than that, because its contract names the mouse and the game port as well.

The cause is easy to miss because of how the comparison is written. `operator==` is defaulted, so it compares every member of `Snapshot`, and that reads like full coverage. But a global that has no member in `Snapshot` is invisible to it. The mouse, the game port and the `dac` array are in exactly that position: whatever the reset does with them, the test gives the same verdict.

There is a second weakness in the guard before the reset. `ASSERT_NE(changed, at_start)` is meant to stop a reset with nothing to undo from passing. It is satisfied as soon as one member differs, and `DELAY = 1234` is most likely enough for that. So it says nothing about the other members, and a member that nobody fills in `take()` would go unnoticed too, as the comment above `operator==` already warns.

Take a mouse driver marked as installed as the first example. `installed` is false in a new `Machine`. If a reset left it true, the present snapshots would have no member that records it, so the final comparison would still succeed. With the new `mouse` vector, the first element is 0 at the start and 1 after the change, so a reset that forgets it makes the vectors differ and the test fails.

Take `ypos` as the second example. It starts at 10. The key pushed before the passes is 0x4D00, whose high byte is the right arrow's scan code, so the present run probably moves the figure sideways and leaves `ypos` alone. The test can then not tell whether the reset restores it. A row that increments `ypos` makes it 11, requires the snapshot to differ, and then requires 10 to come back.

For the devices I follow the way `events` is already stored: one vector holding all the values of a group. `Mouse` and `GamePort` define no equality, so I cannot store them whole and keep the defaulted `operator==`. Giving them one would mean changing a production header for the sake of a test. `DacEntry` does have equality, so the 256 colour registers can be copied as the array they are.

I leave out the machine's record of dirty rows and the `dac_changed` flag. They only tell a host what to show at the next present, and the contract of `reset_demo` does not mention them. Comparing them would pin something that the contract does not promise.

In the existing test the devices are changed after the last `walk_pass`. The passes poll only the keyboard, so an earlier change would probably survive, but doing it afterwards removes the question. I use `move`, `button`, `plug`, `set_axis` and `set_button`, since those are the calls through which the outside world reaches the machine. The guard then gets three separate `EXPECT_NE` checks, for the mouse, the game port and the colours, while the original `ASSERT_NE` stays as it is.

For the single changes I considered a function that compares two snapshots and returns the names of the members that differ. It would give a readable message, but it would be one more list to keep in step with `Snapshot`, and a member missing from it would be silently unnamed. A table of named changes does more: each row shows that `take()` records that global and that the reset undoes it, and the row's name appears in the failure message.

Most rows increment the global rather than assign a fixed value, so they differ from the start whatever that start value is. The exceptions are rows where the starting value is known from `Machine`, such as `pointer_shown`, which starts true and is set to false. `CHANGES` covers the pause, the animation, the figure's position and sequence, the ten event manager variables, and the PC. Pictures and buffers are not in it, because they come from loading and belong to the test that runs the demo.

The loop needs care with order. It calls `reset_demo` first and takes its reference after that, so a row differs only through its own change even if another test has run before. The first test is the one that ties the reset state to the state at process start. Inside the loop the comparison after the reset is an `ASSERT_EQ`: once a global stays wrong, every later row would fail as well and hide which one is at fault. `SCOPED_TRACE` supplies the name.

The third case is a reset of a demo in which nothing has run. A test that calls `reset_demo` before it begins is in that situation when it has a process to itself. Such a reset must not move anything, for example by leaving a different host in place. Taking a snapshot, resetting and comparing is enough, and the case needs neither a terminal nor picture files.

What the tests should pin down is therefore three things: the whole run is undone with the devices included, a single change is both seen and undone, and a reset from the start is harmless. All of them follow from the contract of `reset_demo`, so I expect them to hold with the program as it stands. Its implementation still has to be checked against the colour registers, which the contract covers only through its general wording about every global.

Little else has to move. `<array>` is needed for the colour member. The opening comment should mention the two new cases, and the comment on `operator==` should point to `CHANGES` as the place that shows a member is really filled. The new tests end in the reset state, so they leave nothing behind for the first test if the order is ever shuffled.

@@ -1,12 +1,14 @@
 // support::reset_demo puts every global of the demo back as the process
 // started with it: what a fresh process holds is taken first, everything is
 // then changed the way a run changes it, and the reset must give back the
-// first values.
+// first values. The same is asked of a demo that nothing has run in, and after
+// each of a list of single changes.
 #include "support/demo_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +46,15 @@
     uint16_t bios_video_mode;
     std::size_t keys;
     bool vram_blank;
+    std::vector<int32_t> mouse;
+    std::vector<uint32_t> game_port;
+    std::array<pc::DacEntry, 256> dac;
     // Compared by address: the reset must bring back the same host object, not merely a similar
     // one.
     pc::Host* host;
 
     // Compares every member, so a new one joins by being declared, but it must also be filled in
-    // take() or it is equal in all snapshots.
+    // take() or it is equal in all snapshots. A row in CHANGES shows that it is filled.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -81,12 +86,59 @@
     s.events = {x, y, xmin, ymin, xmax, ymax, xcent, ycent, lastkey, keycount};
     s.setmode_error = setmode_error();
     s.bios_video_mode = pc::machine().bios_video_mode;
+    const pc::Mouse& mouse = pc::machine().mouse;
+    s.mouse = {mouse.installed, mouse.pointer_shown, mouse.buttons,
+               mouse.motion_x,  mouse.motion_y,      mouse.read_by_program};
+    const pc::GamePort& port = pc::machine().game_port;
+    s.game_port = {port.connected,      port.axis_reads[0],        port.axis_reads[1],
+                   port.button_held[0], port.button_held[1],       port.reads_since_write[0],
+                   port.reads_since_write[1]};
+    s.dac = pc::machine().dac;
     s.keys = pc::machine().keyboard.size();
     const auto& vram = pc::machine().vram;
     s.vram_blank = std::all_of(vram.begin(), vram.end(), [](uint8_t v) { return v == 0; });
     s.host = &pc::host();
     return s;
 }
+
+// One global changed to a value it does not start with, and the name a failure gives it.
+struct Change {
+    const char* name;
+    void (*apply)();
+};
+
+const Change CHANGES[] = {
+    {"DELAY", [] { ++DELAY; }},
+    {"walkanim", [] { ++walkanim[WALK_DOWN].seq_length; }},
+    {"cur_sequence", [] { ++cur_sequence; }},
+    {"cur_frame", [] { ++cur_frame; }},
+    {"xpos", [] { ++xpos; }},
+    {"ypos", [] { ++ypos; }},
+    {"x", [] { ++x; }},
+    {"y", [] { ++y; }},
+    {"xmin", [] { ++xmin; }},
+    {"ymin", [] { ++ymin; }},
+    {"xmax", [] { ++xmax; }},
+    {"ymax", [] { ++ymax; }},
+    {"xcent", [] { ++xcent; }},
+    {"ycent", [] { ++ycent; }},
+    {"lastkey", [] { ++lastkey; }},
+    {"keycount", [] { ++keycount; }},
+    {"bios_video_mode", [] { ++pc::machine().bios_video_mode; }},
+    {"keyboard", [] { pc::machine().push_key(0x4D00); }},
+    {"vram", [] { pc::machine().vram.back() = 1; }},
+    {"dac", [] { pc::machine().dac.back().b = 1; }},
+    {"mouse.installed", [] { pc::machine().mouse.installed = true; }},
+    {"mouse.pointer_shown", [] { pc::machine().mouse.pointer_shown = false; }},
+    {"mouse.buttons", [] { ++pc::machine().mouse.buttons; }},
+    {"mouse.motion_x", [] { ++pc::machine().mouse.motion_x; }},
+    {"mouse.motion_y", [] { ++pc::machine().mouse.motion_y; }},
+    {"mouse.read_by_program", [] { pc::machine().mouse.read_by_program = true; }},
+    {"game_port.connected", [] { pc::machine().game_port.connected = true; }},
+    {"game_port.axis_reads", [] { ++pc::machine().game_port.axis_reads[1]; }},
+    {"game_port.button_held", [] { pc::machine().game_port.button_held[1] = true; }},
+    {"game_port.reads_since_write", [] { ++pc::machine().game_port.reads_since_write[1]; }},
+};
 
 // The first snapshot has to come before anything else here, since it is the only record of the
 // starting values.
@@ -117,6 +169,14 @@
     pc::machine().push_key(0x4D00);
     walk_pass(KEYBOARD_EVENTS, flag);
     walk_pass(KEYBOARD_EVENTS, flag);
+    // The devices change after the last pass too, so that no pass can read them back to rest.
+    pc::machine().mouse.installed = true;
+    pc::machine().mouse.move(5, -3);
+    pc::machine().mouse.button(pc::Mouse::Button::Left, true);
+    pc::machine().game_port.plug(true);
+    pc::machine().game_port.set_axis(0, 1.0);
+    pc::machine().game_port.set_button(0, true);
+    pc::machine().dac[7].r = 63;
     // Pushed after the last pass, so that a key is still waiting when the changed state is taken.
     pc::machine().push_key(0x4D00);
     DELAY = 1234;
@@ -125,6 +185,9 @@
     const Snapshot changed = take();
     // Stops the test here, as a reset with nothing to undo would pass without proving anything.
     ASSERT_NE(changed, at_start) << "the run changed nothing that is compared";
+    EXPECT_NE(changed.mouse, at_start.mouse);
+    EXPECT_NE(changed.game_port, at_start.game_port);
+    EXPECT_NE(changed.dac, at_start.dac);
 
     // The host and terminal attached above are still in scope, so the snapshot after this call
     // matches only if the reset itself puts the earlier host back, without waiting for the end of
@@ -133,4 +196,25 @@
     EXPECT_EQ(take(), at_start);
 }
 
+// A test may reset before anything has run: that must not move the state off its start.
+TEST(ResetDemo, LeavesTheStartAsItIs) {
+    const Snapshot at_start = take();
+    support::reset_demo();
+    EXPECT_EQ(take(), at_start);
+}
+
+TEST(ResetDemo, UndoesEachChangeAlone) {
+    // Reset first, so that a row differs by its own change only, whatever ran before.
+    support::reset_demo();
+    const Snapshot at_start = take();
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        EXPECT_NE(take(), at_start) << "the change is not compared";
+        support::reset_demo();
+        // Stops at the first global left changed, as every later row would fail with it.
+        ASSERT_EQ(take(), at_start);
+    }
+}
+
 }  // namespace
